The update tests show the "newer version" question in a real message box, but they only end it without a click. No test here presses "Open Download Page" in that box, so a mismatch between the button a user clicks and what the updater then does could go unnoticed. Please cover a real click on that button and check that it opens exactly one page in the browser.

The test that follows the new one shows the question with the real presenter and ends it without a click, so it pins down only the negative outcome: nothing opens. The expectation just above comes from a check on the opened address, and that check runs with RecordingAlertPresenter, which records the alert and answers from a queue of return codes. I know from WidgetAlertPresenter's header that its buttons answer 1000, 1001 and 1002 in the alert's order, but no updater test depends on a clicked button producing the right code.

The gap matters because the two halves can each look right while the whole is wrong. Suppose the box gave 1001 for "Open Download Page". A queued AlertFirstButtonReturn would still be 1000 and would still open the page, and a box hidden without a click would still open nothing. A user who clicks the button would get no page. With the new test, that same fault leaves browser.opened empty, so its size is 0 where 1 is expected. When everything works, feed 7.2 against version 1.1 brings up the question, the click answers 1000 and the size is 1.

I click the button itself instead of queuing another return code, because the link between the button and the code is exactly what is missing. The button is found by its text, not by its position in box->buttons(), since I do not want to rely on that list having the alert's order. QApplication::activeModalWidget() is enough to find the box, because the presenter runs this alert modally. The box appears while checkAndWait is still waiting, so a QTimer firing every 5 ms has to reach it from inside the event loop. Calling click() on a QAbstractButton needs its header, so I include that too.

The awkward case is a box that lacks the expected button, for example after its title changes. If the timer just kept looking, the modal loop would probably never end and the test program would hang. So the timer stops as soon as it has a box, and if no button matches, the box is hidden. That ends the question unanswered, nothing opens, and the size check fails with a clear result. The presenter also has to be uninstalled before it is destroyed, even when ASSERT_TRUE leaves the test early, and the scope guard declared right after it takes care of that.

The test should pin down the count and not repeat the address, because the expectation just above already compares the opened URL with the feed's page. A size of 1 catches both a click that does nothing and one that opens the page twice. The feed gets a version of its own, 7.2, so its file should stay separate from those of the other cases. The test that ends the question without a click stays as it is, and the two now form a pair: one box clicked, one box dismissed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,37 @@
               QList<QUrl>{QUrl(QStringLiteral("https://quillmarsh.com/tamsel/download"))});
 }
 
+// The question is shown by the real presenter and answered by a click on the button itself, so
+// the box, the code its button gives and what the controller makes of it are checked together.
+TEST(UpdaterController, AClickOnOpenDownloadPageOpensOnePage)
+{
+    platform::widgets::WidgetAlertPresenter presenter;
+    platform::Alerts::setPresenter(&presenter);
+    // Runs before the presenter is destroyed, also when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([] { platform::Alerts::setPresenter(nullptr); });
+    UrlRecorder browser;
+    UpdaterController controller(writeFeed("7.2"), QStringLiteral("1.1"));
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == u"Open Download Page") {
+                button->click();
+                return;
+            }
+        }
+        // Without that button the box would stay open for ever. Hidden, it ends unanswered and
+        // the count below fails instead.
+        box->hide();
+    });
+    poll.start(5);
+    ASSERT_TRUE(checkAndWait(controller));
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 // The question is shown by the real presenter and ends without a click, as when the program or
 // the session ends while it shows: the download page is not opened for a user who never chose.
 TEST(UpdaterController, AQuestionEndedWithoutAClickOpensNothing)
